The board tests check the counters thoroughly, but never check `allCards()` directly: its order and its promise to list a card once are unpinned. The form of `cleanupTags` that takes tag names, with or without the edited card, is not called at all, although it deletes tags and a mistake there would lose a user's tag. Please cover both: the listing order, including cards in day groups and a board without columns, and the named cleanup, showing which tags go, which stay, and how the edited card's own notes are treated. The existing checks should all stay.

`Kanban` promises more than this test class holds it to. Its header says that `allCards()` gives every card once, with the stages left to right, then the done column, then the day groups. It also declares a second `cleanupTags` that takes a list of names and, optionally, the card that was just edited. The tests exercise the counters and the `cleanupTags()` without arguments, so a regression in either of the other two could go unnoticed here.

The named cleanup matters more, because it deletes objects. It can fail in two directions: it can remove a tag that some card still uses, or it can leave behind a tag that the edit made useless. The first costs the user a tag, the second leaves clutter on the board. A test therefore has to assert both that tags survive and that tags are deleted, since an implementation that did nothing would satisfy the survival checks alone.

The listing is easier to get subtly wrong than to break outright. A count does not depend on order, so a test that only counts cannot tell whether the done column comes before or after the day groups. The test for done cards in day groups already builds the interesting case: one card filed by `CardPlacement::fileInDoneColumn`, which is in no column, and one older-style card that is both in the done column and in a group. Its comment says that the latter is counted once, but it does not look at the list itself.

In that test I keep the pointer that `addDoneCard` returns, which is dropped today, and compare `allCards()` with `older` followed by `card`. The stages are empty at that point. `older` is reached through the done column and `card` only through its day group, so the documented order puts `older` first although `card` was made first. If the walk took the groups before the column, the list would be `card`, `older` and the check would fail. If duplicates were kept, the list would have three entries.

I also want a separate listing test with cards in all three kinds of place. It creates the cards roughly in the reverse of board order: an open card in the done column, then one in stage B, then two in stage A, then one that is filed in a day group, and finally an older-style done card. The expected list is the two cards of stage A, the card of stage B, the open done-column card, the older-style card and the filed one. Creation order would give a different list, so the test cannot pass by accident on insertion order.

I leave the order between two day groups out of that expectation. The header says that `doneDates()` is newest first, but for `allCards()` it only says that the day groups come last. With a single card that is reachable only through a group, the expected list follows entirely from what is written, and the test does not turn an implied detail into a requirement.

For the named cleanup, the first thing to pin is its scope. I use three tags: `home` is unused, `work` is carried by a card, and `garden` is unused as well. Calling the cleanup with `home` and `work` must delete `home`, keep `work` because a card carries it, and keep `garden` because nobody asked about it. The unrestricted `cleanupTags()` afterwards must delete `garden` and leave `work` as the only tag. That contrast shows that `garden` survived the first call because of the name list, and not because something was using it.

Two degenerate calls belong in the same test. A name that no tag of the board has, and an empty list of names, should both change nothing. The empty list deserves its own line because it must not be mistaken for the call without arguments, which cleans the whole board. `garden` is a good witness for that, since it is unused at that moment and a full cleanup would take it.

The second rule is that a hash tag in the notes keeps a tag alive even when no card carries the tag. I check this once with a card in a stage and once with a card in the done column. After each check the notes are replaced by plain text, so the next round depends on its own card. When no notes name `home` any more, the same call must delete it. With notes of "call #home" the tag stays, and with notes of "call" on both cards it goes.

The third rule concerns the edited card. The header explains that its notes may not hold the edit yet, so when the caller passes that card, its stored notes must not count. I use two cards whose notes both name `home`. With the first passed as the edited card, the tag stays because the second still names it. Once the second card's notes are plain, the cleanup without the edited card still keeps the tag, and the cleanup with it deletes the tag. The last two calls differ only in that argument, so the difference in outcome can come from nothing else.

The existing day-group test is the right place to extend the same rules to filed cards. After the full cleanup it currently expects `work` to be the board's only tag. I continue from there by taking the tag off the card, so that only the "report #work" in its notes is left. The named cleanup must then still keep `work`, and passing `card` as the edited card must delete it and leave the board without tags. This covers a card that no column lists, which a walk over columns alone would miss.

Several of these cases need a card with notes, and creating the card and then setting its notes takes two statements each time. The fixture already has `cardDue` for cards with a due date, so a sibling called `notedCard` fits its style. It takes tags as a separate argument, because a card that names a tag and a card that carries it are exactly the two situations these tests must keep apart. The day-group test can build its card through it too, with the same notes and the same tag as now.

The order of `board->tags()` is not something I want to rely on, because the object graph says that an unordered relationship lists its members in no particular order, and I do not know whether the tags are ordered. Where more than one tag may remain I ask each tag for `isDeleted()` instead, which stays valid for a deleted object as long as the context lives. I compare the whole list only when a single tag is expected. The expected card lists go into named constants, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

A board without columns should also give an empty list from `allCards()`, so I add that check next to the zero counters, together with the tag counter for a tag that belongs to that board. The comment at the head of the file describes only the counters, so it needs a short addition about the listing and the two cleanups. No new include is necessary: the types involved come from headers the file already uses, and the day group is only handled through a pointer.

@@ -5,6 +5,10 @@
  * that date comparisons do not depend on the clock. The optional bool that several counters take
  * decides whether the done column is counted: with no argument, nullopt or true its cards are left
  * out, and with false they are counted.
+ *
+ * Also tests the walk over the whole board: allCards(), which lists each card once in board order,
+ * and cleanupTags(), which deletes the tags no card carries or names in its notes, either among
+ * all tags of the board or among the given names only.
  */
 #include "PelorinsKit/model/Kanban.h"
 #include "PelorinsKit/board/CardPlacement.h"
@@ -45,6 +49,14 @@
         return card;
     }
 
+    // Naming a tag in the notes and carrying it are separate things: the card carries only `tags`.
+    ListItem* notedCard(KanbanColumn* column, const QString& notes, const QList<Tag*>& tags = {})
+    {
+        ListItem* card = build.addCard(column, tags);
+        card->setAttributedNotes(AttributedString(notes));
+        return card;
+    }
+
     std::unique_ptr<ManagedObjectContext> context;
     StoreBuilder build;
     Kanban* board;
@@ -80,6 +92,26 @@
     EXPECT_EQ(board->numberOfItemsWith(home), 3);
     EXPECT_EQ(board->numberOfItemsWith(work), 1);
     EXPECT_EQ(board->numberOfItemsWith(build.addTag(board, "home")), 0);
+}
+
+TEST_F(KanbanTest, AllCards_ListsStagesThenTheDoneColumnThenDayGroups)
+{
+    // Made in another order than the board's, so that the order of making cannot pass for it.
+    ListItem* openInDoneColumn = build.addCard(doneColumn());
+    ListItem* inB = build.addCard(stage(1));
+    ListItem* firstInA = build.addCard(stage(0));
+    ListItem* secondInA = build.addCard(stage(0));
+    ListItem* filed = build.addCard(stage(0));
+    CardPlacement::fileInDoneColumn(board, {filed}, 0);
+    ASSERT_EQ(filed->column(), nullptr);
+    ListItem* inColumnAndGroup
+        = build.addDoneCard(board, build.addDoneGroup(board, now.addDays(-1)));
+
+    // The card listed by the done column and by a day group appears once, at its column's place;
+    // the filed card is reached through its day group alone and comes last.
+    const QList<ListItem*> expected {
+        firstInA, secondInA, inB, openInDoneColumn, inColumnAndGroup, filed};
+    EXPECT_EQ(board->allCards(), expected);
 }
 
 TEST_F(KanbanTest, Overdue_CountsOpenCardsDueStrictlyBeforeNow)
@@ -166,13 +198,16 @@
 TEST_F(KanbanTest, DoneCardsInDayGroupsAreCountedOnceAndKeepTheirTags)
 {
     Tag* work = build.addTag(board, "work");
-    ListItem* card = build.addCard(stage(0), {work});
-    card->setAttributedNotes(AttributedString("report #work"));
+    ListItem* card = notedCard(stage(0), "report #work", {work});
     // Marking done files the card in today's day group, outside every column.
     CardPlacement::fileInDoneColumn(board, {card}, 0);
     ASSERT_EQ(card->column(), nullptr);
     // Older stores list a done card in the done column as well as in its group.
-    build.addDoneCard(board, build.addDoneGroup(board, now.addDays(-1)));
+    ListItem* older = build.addDoneCard(board, build.addDoneGroup(board, now.addDays(-1)));
+
+    // The done column is listed before the day groups, and the older-style card only once.
+    const QList<ListItem*> listed {older, card};
+    EXPECT_EQ(board->allCards(), listed);
 
     // Both the filed card and the older-style card are counted, the latter once even though it is
     // listed in a column and in a group.
@@ -182,6 +217,72 @@
     board->cleanupTags();
     EXPECT_FALSE(work->isDeleted());
     EXPECT_EQ(board->tags(), QList<Tag*> {work});
+
+    // Without the tag, the filed card still names it in its notes, and that keeps it too.
+    card->setTags({});
+    board->cleanupTags({"work"});
+    EXPECT_FALSE(work->isDeleted());
+    // As the edited card, its notes no longer speak for the tag.
+    board->cleanupTags({"work"}, card);
+    EXPECT_TRUE(work->isDeleted());
+    EXPECT_TRUE(board->tags().isEmpty());
+}
+
+TEST_F(KanbanTest, CleanupOfNamedTags_DeletesTheUnusedOnesAndLeavesOtherTags)
+{
+    Tag* home = build.addTag(board, "home");
+    Tag* work = build.addTag(board, "work");
+    Tag* garden = build.addTag(board, "garden");
+    build.addCard(stage(0), {work});
+
+    // work is carried by a card; garden is as unused as home, but its name is not given.
+    board->cleanupTags({"home", "work"});
+    EXPECT_TRUE(home->isDeleted());
+    EXPECT_FALSE(work->isDeleted());
+    EXPECT_FALSE(garden->isDeleted());
+
+    // A name without a tag, or no name at all, deletes nothing.
+    board->cleanupTags({"errands"});
+    board->cleanupTags(QStringList());
+    EXPECT_FALSE(garden->isDeleted());
+
+    // The cleanup of the whole board takes garden as well.
+    board->cleanupTags();
+    EXPECT_TRUE(garden->isDeleted());
+    EXPECT_EQ(board->tags(), QList<Tag*> {work});
+}
+
+TEST_F(KanbanTest, CleanupOfNamedTags_KeepsATagThatNotesName)
+{
+    Tag* home = build.addTag(board, "home");
+    for (KanbanColumn* column : {stage(1), doneColumn()}) {
+        ListItem* card = notedCard(column, "call #home");
+        board->cleanupTags({"home"});
+        EXPECT_FALSE(home->isDeleted());
+        card->setAttributedNotes(AttributedString("call"));
+    }
+
+    // By now no notes name the tag, and no card ever carried it.
+    board->cleanupTags({"home"});
+    EXPECT_TRUE(home->isDeleted());
+}
+
+// The notes of the card being edited may not hold the edit yet, so they must not keep a tag that
+// the edit removed; the notes of the other cards still do.
+TEST_F(KanbanTest, CleanupOfNamedTags_PassesOverTheNotesOfTheEditedCard)
+{
+    Tag* home = build.addTag(board, "home");
+    ListItem* edited = notedCard(stage(0), "call #home");
+    ListItem* other = notedCard(stage(1), "paint #home");
+
+    board->cleanupTags({"home"}, edited);
+    EXPECT_FALSE(home->isDeleted());
+
+    other->setAttributedNotes(AttributedString("paint"));
+    board->cleanupTags({"home"});
+    EXPECT_FALSE(home->isDeleted());
+    board->cleanupTags({"home"}, edited);
+    EXPECT_TRUE(home->isDeleted());
 }
 
 TEST_F(KanbanTest, Counters_OfABoardWithoutColumnsAreZero)
@@ -192,6 +293,9 @@
     EXPECT_EQ(bare->numberOfNotDone(false), 0);
     EXPECT_EQ(bare->numberOfDone(), 0);
     EXPECT_EQ(bare->numberOfOverdueCards(false, now), 0);
-}
-
-}
+    EXPECT_EQ(bare->numberOfItemsWith(build.addTag(bare, "home")), 0);
+    // The list of its cards is empty likewise.
+    EXPECT_TRUE(bare->allCards().isEmpty());
+}
+
+}
